Input that merely continues should not act on the menu host's cards. Today a held Escape is treated as a fresh press on each auto-repeat, so one long press can cancel a dialog and then close the sheet beneath it. Likewise, the momentum of a flick made before a menu opened closes that menu at once.

A held key that the presenter consumes should close a layer or pick a row once per press, while holding an arrow key still moves the highlight along. Momentum scrolling should leave an open menu or anchored dialog alone, and the view beneath should stay still meanwhile.

The host treats each key event as a new decision. In `handleKey`, the key press stage passes the press to `handleMenuKey()` and inverts the result, and nothing there asks whether the event is an auto-repeat. `MenuKeyPress` has no field for that either, so the presenter cannot tell a second Escape press from the first one still being held.

This matters because the layers are stacked. The presenter's key table gives Escape to the topmost layer, and with neither a menu nor a dialog shown, Escape closes the topmost sheet. Each repeat therefore meets a different state from the one before it. A user who holds Escape slightly too long loses the sheet as well as the dialog they meant to cancel.

Take a dialog above a sheet as an example. The first Escape gives `CancelDialog`. The first repeat arrives with `dialog` false and `layerBelow` true, the decision becomes `CloseLayerBelow`, and the present code carries it out. With the new code the same repeat has `isAutoRepeat()` true, a consuming decision and an effect that must not run on, so `handleKey` returns true and the sheet stays open.

Scrolling has the same weakness. The wheel case ignores events whose `angleDelta()` and `pixelDelta()` are both null, and any other wheel event goes on to the closing code. Where the platform reports scroll phases, a flick keeps producing events with `Qt::ScrollMomentum` after the fingers have left the touchpad. If the user opens a menu during that time, the next such event closes it, although they have not scrolled since.

For keys, I judge by the effect and not by the key. `HighlightUp` and `HighlightDown` are steps that a user expects to continue while the arrow is held, so they keep repeating. `CancelDialog`, `DismissMenu`, `ActivateHighlighted` and `CloseLayerBelow` each finish something, so they belong to the first press. Dropping all repeats would be shorter, but it would take away holding Down to move through a long menu. A list of keys would duplicate knowledge that the table already holds, whereas a switch over `MenuKeyEffect` makes someone who adds an effect think about this question.

I also limit the rule to decisions with `passes` false. A key that passes is on its way to a shortcut or to the focus item, and those have their own view of repeats. Swallowing it would, for instance, stop a letter that is held down in a text field. So a passing key that closes the menu on its way still does so when it is a repeat, exactly as now. The rule covers just the keys that the presenter keeps for itself.

The shortcut override stage needs no special branch for repeats. A consumed key is already accepted there and kept from the shortcuts, and that is right for a spent repeat too: it must not trigger a window shortcut merely because the presenter declines to act on it. It then arrives as a key press, where the new check stops it. Both stages need the decision, so I compute it once at the top of `handleKey`. This is safe because `decideMenuKey()` has no side effects, as the comment there already says.

Another place for this would be `handleMenuKey()` in the presenter, with a repeat flag on `MenuKeyPress`. That would widen an interface which other code and the presenter's tests use with plain presses. The repeat is a property of the Qt event, and the host is where Qt events are translated, so the host can filter it and leave the key table as it is.

For momentum there are two possible answers: let it through without closing anything, or stop it. Letting it through keeps the menu open, but the row or control it belongs to slides away beneath it, which is probably the reason a scroll closes these cards in the first place. I therefore stop it while there is a card that a scroll would close. In figures, an event with `angleDelta()` of (0, -24) and phase `Qt::ScrollMomentum` over an open menu now closes the menu and moves the view. Under the new lines the filter returns true, the menu stays and the view does not move. The same delta with phase `Qt::ScrollUpdate` still closes the menu and still reaches the view.

The momentum branch has to agree with the closing code on which cards count, so I put that condition in one helper: a menu is shown, or a dialog is shown with an anchor. The check before the closing code uses `isMenuCardPresenting()`, which is also true for a centred dialog alone, although such a dialog stays open on a scroll. With the shared helper that case returns early. Nothing should change for the user there, since without a menu the dismissal is presumably a no-op. For a sheet alone, or a centred dialog alone, momentum returns false and goes on to the view as it does now.

One limit remains. The host keeps no record of which key is held, so the rule only applies while the filter is active. Once the last layer has closed, further repeats travel to the window as ordinary key events, which is what happens today. Tracking the key would need a new member and handling of key releases, including a release that goes to another window, and that is more than the problem of falling through stacked layers calls for.

A test should send a key press with the auto-repeat flag set after a normal Escape has cancelled a dialog above an open layer, and check that `closeLayerBelow` has not run; a new Escape without the flag must then run it. A repeated Down should still move the highlight. For scrolling, a `Qt::ScrollMomentum` event with a delta should leave the menu open and not reach the window, the same delta in `Qt::ScrollUpdate` should close it, and momentum over a centred dialog should still be delivered.

@@ -9,12 +9,57 @@
 
 namespace Qivo::DesignSystem {
 
+namespace {
+
+// Whether a held key carries out the effect again with each auto-repeat. Moving the highlight is
+// meant to run on. Closing a layer or picking a row happens once per press; otherwise one long
+// press would go on to act on the layer that comes to the top next.
+bool runsOnWhileHeld(MenuKeyEffect effect)
+{
+    switch (effect) {
+    case MenuKeyEffect::None:
+    case MenuKeyEffect::HighlightUp:
+    case MenuKeyEffect::HighlightDown:
+        return true;
+    case MenuKeyEffect::CancelDialog:
+    case MenuKeyEffect::DismissMenu:
+    case MenuKeyEffect::ActivateHighlighted:
+    case MenuKeyEffect::CloseLayerBelow:
+        return false;
+    }
+    return true;
+}
+
+// A repeat of a consumed key whose effect belongs to the first press alone. Keys that pass are left
+// to their receiver, which has its own use for repeats.
+bool isSpentRepeat(const QKeyEvent &event, const MenuKeyDecision &decision)
+{
+    return event.isAutoRepeat() && !decision.passes && !runsOnWhileHeld(decision.effect);
+}
+
+// The run-out of a flick, sent after the fingers have left the touchpad.
+bool isMomentumScroll(const QWheelEvent &event)
+{
+    return event.phase() == Qt::ScrollMomentum;
+}
+
+// Whether a card is shown that a scroll closes: a menu or an anchored dialog. A centred dialog and
+// a sheet are not bound to a place in the view and stay.
+bool hasCardClosedByScroll(const MenuCardPresenter &presenter)
+{
+    return presenter.hasMenu() || presenter.dialogAnchored();
+}
+
+} // namespace
+
 // Feeds a window's keys, scrolls and swipes to the presenter before the items see them, and lets
 // items inside the host find that presenter and convert their coordinates to the host's.
 // Monitoring runs only while the presenter takes keys and the host is in a window; syncMonitors()
 // settles this again after each change of presenter, window or presenter state. A key is looked at
 // in two stages: the shortcut override decides whether it may go on, and the key press that
-// follows carries out what was consumed.
+// follows carries out what was consumed. Input that merely continues does less: the repeats of a
+// consumed key move the highlight but close no layer and pick no row, and the momentum of a flick
+// closes nothing.
 MenuKeyPress menuKeyPress(int key, Qt::KeyboardModifiers modifiers)
 {
     MenuKeyPress press;
@@ -185,10 +230,10 @@
 bool MenuCardHostScope::handleKey(QKeyEvent *event, bool overrideOnly)
 {
     const MenuKeyPress press = menuKeyPress(event->key(), event->modifiers());
-    // decideMenuKey() has no side effects, so a consumed key changes nothing yet and acts once, on
-    // its key press.
+    // decideMenuKey() has no side effects, so both stages may ask it: a consumed key changes nothing
+    // in the override stage and acts once, on its key press.
+    const MenuKeyDecision decision = decideMenuKey(m_presenter->state(), press);
     if (overrideOnly) {
-        const MenuKeyDecision decision = decideMenuKey(m_presenter->state(), press);
         if (decision.passes) {
             // A key that closes the menu and goes on may be a window
             // shortcut, which then takes it: close the menu now.
@@ -202,6 +247,10 @@
         event->accept();
         return true;
     }
+    // The first press has done its work. The repeat is still stopped, so that it does not reach the
+    // items under the cards.
+    if (isSpentRepeat(*event, decision))
+        return true;
     // handleMenuKey() returns true for a key that passes, the reverse of the filter's meaning.
     return !m_presenter->handleMenuKey(press);
 }
@@ -229,6 +278,10 @@
         // these must not close anything.
         if (wheel->angleDelta().isNull() && wheel->pixelDelta().isNull())
             return false;
+        // Momentum that meets an open card comes from a flick made before the card opened. It must
+        // neither close the card nor move the view away beneath it, so it stops here.
+        if (isMomentumScroll(*wheel))
+            return hasCardClosedByScroll(*m_presenter);
         break;
     }
     case QEvent::NativeGesture: {
@@ -241,8 +294,9 @@
     default:
         return false;
     }
-    // The filter also runs for a sheet alone, and then a scroll has nothing to close.
-    if (!m_presenter->isMenuCardPresenting())
+    // The filter also runs for a sheet or a centred dialog alone, and then a scroll has nothing to
+    // close.
+    if (!hasCardClosedByScroll(*m_presenter))
         return false;
     // A scroll or swipe closes the menu and an anchored dialog, and still
     // reaches the view under the pointer. A centred dialog stays.
